The "RFID.ini" fuzz target accepts wrong results from the code it tests. A setting that is not valid UTF-8 only has to come out as valid UTF-8, whatever characters it became. The settings read without an ANSI converter are checked for validity alone, and the number `getInt` returns is ignored. The target should abort when an ANSI value differs from what the given converter makes of it, when the converter-less read gets a default or a UTF-8 value wrong, and when `getInt` mishandles a missing key or a positive decimal of up to 18 digits without a leading zero. Existing checks must stay as strict.

The job of this target is to notice when `readRfidSettings` or `getInt` returns something wrong, and in three places it looks at a result without comparing it with anything. In `checkSetting`, both comparisons of `value` with the raw text require `isValidUtf8(*raw)`. When the raw bytes are not valid UTF-8, neither applies, and the only demand left on `value` is that it is valid UTF-8 itself. The chosen `page` therefore influences the result, but no check depends on which page it was.

Take `exe=` followed by the single byte 0xA3, with `page` set to Windows-1250. The right result is the letter U+0141. Under the present lines an empty string, a question mark or the pound sign that Windows-1252 gives for that byte would pass just as well. Under the new lines `value` has to equal `ansi.toUtf8(inner)`, so only U+0141 passes, and a reader that ignored the converter it was handed would be caught.

For the expected text I call the same `AnsiText` that goes into `readRfidSettings`, rather than calling `decodeToUtf8` with the page. The promise of `readRfidSettings` is that anything that is not UTF-8 is decoded through the `ansi` argument, and comparing with that very object tests exactly this promise. It also lets `checkSetting` take the converter as a parameter and serve both reads, where a page parameter would have no sensible value for the read without one.

Quotes need some care, because the raw value may be both quoted and not UTF-8. I compute `inner` once, without the surrounding quotes when `quoted` holds, and compare against it in both branches. The quote characters are ASCII and the code pages here are single-byte with ASCII unchanged, so it makes no difference whether the reader strips the quotes before or after decoding. For valid UTF-8 the comparison is the same as today: the raw value when unquoted, `substr(1, size - 2)` when quoted.

The second gap is `plain`, the read with an empty `AnsiText`. Today its three texts only have to be valid UTF-8, so a missing `user` that came back as an empty string would go unnoticed. Neither defaults nor values that are already UTF-8 depend on a converter, so I run `checkSetting` on `plain` as well. Its first check still demands valid UTF-8, so that requirement is kept. For bytes that are not UTF-8 I expect nothing more there, because the comment only says that a built-in fallback decodes, and I would have to assume which code page it uses.

The third gap is the `getInt` loop, which casts the result to `void`. A missing `port` could return 0 instead of the fallback 7, and `port=42` could return 7 or throw `std::invalid_argument`, all without a finding, since the catch block only asks that the key is present. With the new lines a missing key must give 7, and `port=42` must return a number that `std::to_string` turns back into `42`. An exception for it is a finding too.

I limit the exact comparison to values whose meaning leaves no doubt: one to 18 digits, the first of them not zero. Eighteen digits always fit `long long`, so there is no question of overflow. A value such as `007` would not print back as written even when it is read correctly, and I would rather leave signs and the empty value to the existing check than guess at the accepted syntax. A false finding in a fuzz target costs more than a narrow rule.

Nothing changes in how the input bytes are laid out, so existing seeds keep their meaning. Seeds worth having are an unquoted and a quoted value with a byte above 0x7F, a file with no keys at all, and a `port` line with ordinary digits. These reach each new comparison directly. It still has to be confirmed by running the target that the present readers satisfy them all, though their declared behaviour says they should.

@@ -20,9 +20,11 @@
     return s;
 }
 
-// What readRfidSettings must make of one key: the default when it is missing, else valid UTF-8
-// that is the raw value itself when that is valid UTF-8 without surrounding quotes.
-void checkSetting(const IniFile& ini, const char* key, const std::string& value, const std::string& fallback) {
+// What readRfidSettings must make of one key: the default when it is missing, else the raw value
+// without its surrounding quotes, as it is when that is valid UTF-8 and decoded through `ansi`
+// when it is not. Without a converter the decoded text only has to be valid UTF-8.
+void checkSetting(const IniFile& ini, const AnsiText& ansi, const char* key, const std::string& value,
+                  const std::string& fallback) {
     FUZZ_CHECK(isValidUtf8(value));
     const std::optional<std::string> raw = ini.get(kRfidIniSection, key);
     if (!raw) {
@@ -32,8 +34,12 @@
     // Keys and sections compare without regard to case.
     FUZZ_CHECK(ini.get(upper(kRfidIniSection), upper(key)) == raw);
     const bool quoted = raw->size() >= 2 && (raw->front() == '"' || raw->front() == '\'') && raw->back() == raw->front();
-    if (!quoted && isValidUtf8(*raw)) FUZZ_CHECK(value == *raw);
-    if (quoted && isValidUtf8(*raw)) FUZZ_CHECK(value == raw->substr(1, raw->size() - 2));
+    const std::string inner = quoted ? raw->substr(1, raw->size() - 2) : *raw;
+    if (isValidUtf8(*raw)) {
+        FUZZ_CHECK(value == inner);
+    } else if (ansi.toUtf8) {
+        FUZZ_CHECK(value == ansi.toUtf8(inner));
+    }
     // A value as parse gives it is trimmed and holds no line end.
     FUZZ_CHECK(raw->find('\n') == std::string::npos);
     FUZZ_CHECK(raw->empty() || (!std::isspace(static_cast<unsigned char>(raw->front())) &&
@@ -50,20 +56,32 @@
 
     const IniFile ini = IniFile::parse(text);
     const RfidSettings defaults;
-    const RfidSettings s = readRfidSettings(ini, AnsiText::forCodePage(page));
-    checkSetting(ini, "exe", s.exe, defaults.exe);
-    checkSetting(ini, "user", s.user, defaults.user);
-    checkSetting(ini, "password", s.password, defaults.password);
+    const AnsiText ansi = AnsiText::forCodePage(page);
+    const RfidSettings s = readRfidSettings(ini, ansi);
+    checkSetting(ini, ansi, "exe", s.exe, defaults.exe);
+    checkSetting(ini, ansi, "user", s.user, defaults.user);
+    checkSetting(ini, ansi, "password", s.password, defaults.password);
     // The same without an ANSI converter: the built-in fallback decodes.
-    const RfidSettings plain = readRfidSettings(ini, AnsiText{});
-    FUZZ_CHECK(isValidUtf8(plain.exe) && isValidUtf8(plain.user) && isValidUtf8(plain.password));
+    const AnsiText none{};
+    const RfidSettings plain = readRfidSettings(ini, none);
+    checkSetting(ini, none, "exe", plain.exe, defaults.exe);
+    checkSetting(ini, none, "user", plain.user, defaults.user);
+    checkSetting(ini, none, "password", plain.password, defaults.password);
 
-    // Numbers: a value or the fallback, or std::invalid_argument for a value that is not one.
+    // Numbers: the fallback for a missing key, the number itself for plain digits;
+    // std::invalid_argument only for a value that is there and is not plain digits.
     for (const char* key : {"exe", "user", "password", "port"}) {
+        const std::optional<std::string> raw = ini.get(kRfidIniSection, key);
+        // 18 digits always fit a long long; a leading zero would not print back.
+        const bool digits = raw && !raw->empty() && raw->size() <= 18 && raw->front() != '0' &&
+                            raw->find_first_not_of("0123456789") == std::string::npos;
         try {
-            (void)ini.getInt(kRfidIniSection, key, 7);
+            const long long number = ini.getInt(kRfidIniSection, key, 7);
+            if (!raw) FUZZ_CHECK(number == 7);
+            if (digits) FUZZ_CHECK(std::to_string(number) == *raw);
         } catch (const std::invalid_argument&) {
-            FUZZ_CHECK(ini.get(kRfidIniSection, key).has_value());
+            FUZZ_CHECK(raw.has_value());
+            FUZZ_CHECK(!digits);
         }
     }
     if (ini.get(kRfidIniSection, "exe")) FUZZ_CHECK(ini.hasSection(kRfidIniSection));
